When one of the table-driven text-recognition tests fails, the output names the theme, font or page and the text that differs. The picture that was read is gone, so nobody can tell whether the drawing, the recognition or a box was at fault.

Let whoever runs those tests set VEXLO_OCR_PICTURES to a folder. The picture of each failing table case should then be left there as a PNG named after the test and the case. Once the case's read has succeeded, the words read and the pieces found should be outlined. Without the variable, nothing should be written.

The table-driven tests here all have the same shape. They draw a picture in memory, pass it to `read_text`, stop at `ASSERT_TRUE(result)` if the read fails, and then compare lines, words or boxes. The picture is a local of the loop body or of the page being looped over, so it is gone once the test has moved on. What remains of a failure is text: the scoped trace and whatever the assertion prints.

That is thin evidence for this subject. If `result->lines.size()` differs from `sample_rows.size()` in the "light on dark" theme, the output gives two numbers and the theme's name. It doesn't say whether a font was substituted, whether a row was clipped, or whether the engine joined two rows. All of these would be plain from the picture with the word boxes laid over it. Today the only way to get that picture is to write temporary code into the test and run it again.

I want this to be opt-in. A test run that leaves files behind by default would be a nuisance, and most runs don't need the pictures. An environment variable fits best, because the test binary's command line belongs to GoogleTest and a custom flag would need its own `main`. I name it `VEXLO_OCR_PICTURES`, and its value is the folder. If it is unset or empty, nothing is written.

The decision to keep a picture has to come at the end of a case, whichever way the case ends. An `ASSERT_` macro returns from the test function at once, so a call at the bottom of the loop body would miss exactly the worst failures. A local object with a destructor covers both exits. I call it `KeptOnFailure`, and each loop body declares it just before the read.

The object must also know that its own case failed, not merely that the test did. `HasFailure()` answers for the whole test so far, so after one bad font every later font would be kept as well, and the folder would mislead. Instead, the constructor remembers `total_part_count()` of the running test, and the destructor checks only the part results recorded since then for `failed()`. With five fonts of which the second fails, only the second leaves a file.

Lifetimes need care. The object holds a reference to the picture, which is safe because the drawing or page is declared before it and is therefore destroyed after it. The recognition result is the opposite case: `result` is declared after the object, so it is already destroyed when the object's destructor runs. For that reason `show` copies the `OcrResult` instead of keeping a pointer to it. The copy holds a few strings and boxes, which is trivial next to the recognition itself.

If the read itself fails, `ASSERT_TRUE(result)` returns before `show` is reached. The stored result is then empty and the plain picture is written without outlines. That is still useful, since it shows what the engine was given when it refused.

The outlines sit one pixel outside each box. Drawing on the box edge would paint over the outermost ink, and these tests are largely about whether boxes hold all of the ink. Words are blue and found pieces are red, with the red drawn last, so where a found box coincides with a word's box the red one is seen. Anything outside the picture is skipped, because a box near the border can have an outline that falls beyond it.

As a worked example, take a white picture of 12 × 8 pixels with a word box at x 2, y 2, width 3, height 2. Its outline runs over columns 1 to 5 and rows 1 to 4, and the six pixels of the box stay white. A found box at x 7.5, y 2.5, width 4, height 20 starts its outline at column 6 and row 1. Its right side would be column 12 and its bottom row 23, both beyond the picture, so only the left and top sides appear.

For a real case, suppose the "light on dark" theme yields three lines instead of four. At present the run reports the mismatch under that trace and leaves nothing else. With `VEXLO_OCR_PICTURES=/tmp/ocr` it reports the same mismatch, and `/tmp/ocr/ReadsDrawnTextIntoLinesWithBoxesWhereItWasDrawn-light-on-dark.png` shows the drawing with the outlines of the words that were read. The boxes come back in source pixels even though that test reads through a crop, so they can be drawn on the whole picture without any offset.

File names are built from the test's name and the case's name, with every character that isn't a letter or digit turned into a hyphen. Font names contain spaces, and a name with a slash would otherwise point into another folder. A second run writes over the first run's file for the same case, which is what one wants while working on a failure. The folder is created when it is missing. If that doesn't work, `save_image` fails with its own sentence, and that sentence is printed in place of the path. It doesn't become another test failure, because the case has failed already.

I considered writing the pictures from `read_text` itself, but that would put a debugging aid into the program, and the function can't know whether a test liked its answer. I also considered attaching more text to the trace, such as every word's coordinates. That is long, and it still doesn't show the ink. The pictures are the smaller and more direct answer, and `save_image` already writes them.

No existing check changes. The five loops get the object and the `show` call around their read, and their assertions stay as they are. The corpus test's overall count of found items is judged after its loop, so a shortfall there belongs to no single page and keeps no picture. A page whose own checks fail does leave one.

The part worth pinning down is what a kept picture holds, since a wrong outline would send someone after the wrong fault. A real failure can't be staged inside a passing test, so I separate the writing from the decision: `keep_picture` takes the folder, the names, the picture and the result. The new test passes it the 12 × 8 example with a folder that doesn't exist yet, reads the PNG back with `decode_picture`, and compares it with a small character map. It also checks the file name, using a case name that holds spaces and a comma.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,114 @@
     return read;
 }
 
+// What a kept picture is marked with: the words read in blue, what was found in red.
+constexpr std::array<std::uint8_t, 4> word_mark{0, 110, 255, 255}, found_mark{230, 0, 0, 255};
+
+// Outlines a box one pixel wide just outside it, so the ink at its edges stays in sight; what
+// falls outside the picture is skipped.
+void outline_box(Picture& picture, double x, double y, double w, double h,
+                 const std::array<std::uint8_t, 4>& colour) {
+    const auto left = std::int64_t(std::floor(x)) - 1, top = std::int64_t(std::floor(y)) - 1;
+    const auto right = std::int64_t(std::ceil(x + w)), bottom = std::int64_t(std::ceil(y + h));
+    const auto put = [&](std::int64_t px, std::int64_t py) {
+        if (px >= 0 && py >= 0 && px < std::int64_t(picture.w) && py < std::int64_t(picture.h))
+            std::memcpy(picture.rgba.data() + (py * std::int64_t(picture.w) + px) * 4, colour.data(), 4);
+    };
+    for (auto px = left; px <= right; ++px) {
+        put(px, top);
+        put(px, bottom);
+    }
+    for (auto py = top; py <= bottom; ++py) {
+        put(left, py);
+        put(right, py);
+    }
+}
+
+// Writes the picture, with what was read and found outlined, into `folder` (made when missing) as
+// a PNG named after the test and its case. Gives the file's path.
+Result<fs::path> keep_picture(const fs::path& folder, std::string_view test_name, std::string_view case_name,
+                              Picture picture, const OcrResult& read) {
+    for (const OcrLine& line : read.lines)
+        for (const OcrWord& word : line.words)
+            outline_box(picture, word.x, word.y, word.w, word.h, word_mark);
+    for (const Found& f : read.found)
+        outline_box(picture, f.x, f.y, f.w, f.h, found_mark);
+    std::string name = fmt::format("{}-{}", test_name, case_name);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    std::error_code ignored; // without the folder, save_image says what is wrong
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / (name + ".png");
+    if (auto saved = save_image(file, picture); !saved)
+        return fail(saved.error());
+    return file;
+}
+
+// Keeps the picture of a case that fails while this object lives, to be looked at afterwards:
+// VEXLO_OCR_PICTURES names the folder it goes to; without it nothing is written. The picture
+// must outlive the object.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const Picture& picture, std::string name)
+        : m_picture(picture), m_name(std::move(name)), m_parts(test().result()->total_part_count()) {}
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure() {
+        const char* folder = std::getenv("VEXLO_OCR_PICTURES");
+        if (!folder || !*folder || !failed())
+            return;
+        const auto file = keep_picture(folder, test().name(), m_name, m_picture, m_read);
+        fmt::print(stderr, "{}\n", file ? "Picture kept: " + file->string() : file.error());
+    }
+    // What to outline in the picture.
+    void show(const OcrResult& read) { m_read = read; }
+
+  private:
+    static const ::testing::TestInfo& test() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Whether a check failed since this object was made; earlier cases of the test don't count.
+    bool failed() const {
+        const ::testing::TestResult& result = *test().result();
+        for (int i = m_parts; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+    const Picture& m_picture;
+    std::string m_name;
+    int m_parts;
+    OcrResult m_read;
+};
+
+TEST(Ocr, AKeptPictureOutlinesTheWordsReadAndWhatWasFound) {
+    Picture source = blank_picture(12, 8);
+    source.rgba.assign(source.rgba.size(), 255);
+    OcrResult read;
+    read.lines.push_back(OcrLine{"ab", {{"ab", 2, 2, 3, 2}}});
+    // Half pixels round outwards; the right and bottom sides fall outside the picture.
+    read.found.push_back(Found{SensitiveKind::email, 7.5, 2.5, 4, 20});
+    const fs::path parent = fs::temp_directory_path() / fmt::format("vexlo-ocr-kept-{}", ::getpid());
+    const auto file = keep_picture(parent / "made", "Reads", "DejaVu Sans, 12 px", source, read);
+    const auto kept = file ? decode_picture(*file) : Result<Picture>(fail(file.error()));
+    fs::remove_all(parent);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(file->filename().string(), "Reads-DejaVu-Sans--12-px.png");
+    ASSERT_EQ(std::make_pair(kept->w, kept->h), std::make_pair(12u, 8u));
+    std::vector<std::string> rows(kept->h);
+    for (std::size_t i = 0; i < kept->rgba.size(); i += 4) {
+        const auto is = [&](const std::array<std::uint8_t, 4>& colour) {
+            return std::equal(colour.begin(), colour.end(), kept->rgba.begin() + i);
+        };
+        const bool white = is({255, 255, 255, 255});
+        rows[i / 4 / kept->w] += is(word_mark) ? 'w' : is(found_mark) ? 'f' : white ? '.' : '?';
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"............", ".wwwwwffffff", ".w...wf.....", ".w...wf.....",
+                                              ".wwwwwf.....", "......f.....", "......f.....",
+                                              "......f....."}));
+}
+
 TEST(Ocr, ReadsDrawnTextIntoLinesWithBoxesWhereItWasDrawn) {
     const struct {
         const char* name;
@@ -55,9 +165,11 @@
     for (const auto& theme : themes) {
         SCOPED_TRACE(theme.name);
         const Drawing drawing = draw(sample_rows, 900, 250, theme.background, theme.ink);
+        KeptOnFailure kept(drawing.picture, theme.name);
         // Read through a crop, so boxes must come back in the source picture's pixels.
         auto result = read_text(drawing.picture, Rect{10, 5, 880, 240});
         ASSERT_TRUE(result) << result.error();
+        kept.show(*result);
         ASSERT_EQ(result->lines.size(), sample_rows.size());
         std::size_t next = 0;
         for (std::size_t r = 0; r < result->lines.size(); ++r) {
@@ -151,8 +263,10 @@
     for (const auto& p : pictures) {
         SCOPED_TRACE(p.name);
         const Drawing drawing = draw(p.rows, p.w, p.h, p.background, p.ink);
+        KeptOnFailure kept(drawing.picture, p.name);
         auto result = read_text(drawing.picture, Rect{0, 0, p.w, p.h});
         ASSERT_TRUE(result) << result.error();
+        kept.show(*result);
         std::vector<std::string> want, got;
         std::string read;
         for (const TextRow& row : p.rows)
@@ -209,8 +323,10 @@
         };
         const Drawing drawing =
             draw(rows, 40 * f.size, 20 + 6 * f.size, {0.12, 0.12, 0.12, 1}, {0.85, 0.85, 0.85, 1});
+        KeptOnFailure kept(drawing.picture, fmt::format("{} {} px", f.font, f.size));
         auto result = read_text(drawing.picture, Rect{0, 0, int(drawing.picture.w), int(drawing.picture.h)});
         ASSERT_TRUE(result) << result.error();
+        kept.show(*result);
         SCOPED_TRACE(lines_read(*result));
         // Each piece's ink, and how far its box may reach: no word beside it at a space.
         const struct {
@@ -265,8 +381,10 @@
         for (std::size_t r = 0; r < std::size(rows); ++r)
             drawn_rows.push_back({rows[r].text, f.size, 16, 12 + 2 * f.size * int(r), f.font});
         const Drawing drawing = draw(drawn_rows, 26 * f.size, 24 + 6 * f.size, background, ink);
+        KeptOnFailure kept(drawing.picture, fmt::format("{} {} px", f.font, f.size));
         auto result = read_text(drawing.picture, Rect{0, 0, int(drawing.picture.w), int(drawing.picture.h)});
         ASSERT_TRUE(result) << result.error();
+        kept.show(*result);
         SCOPED_TRACE(lines_read(*result));
 
         Picture covered = drawing.picture;
@@ -316,8 +434,10 @@
     for (const CorpusPage& page : corpus_pages()) {
         SCOPED_TRACE(page.name);
         const Picture& p = page.drawing.picture;
+        KeptOnFailure kept(p, page.name);
         auto result = read_text(p, Rect{0, 0, int(p.w), int(p.h)});
         ASSERT_TRUE(result) << result.error();
+        kept.show(*result);
         const CoverScore score = score_cover(page, result->found);
         std::string faults;
         for (const std::string& fault : score.faults)
